Text is not drawn on machines where the typeface is installed, but not in one of the few places we look. DotGothic16 or DejaVu Sans in a differently named subfolder of the system fonts, or among the user's own fonts, counts as missing. Bold text also disappears when DejaVu Sans is present without its separate bold file.

Please find these fonts at any ordinary depth below the system and user font folders, and draw bold from the regular file when the bold one is absent. DotGothic16 still comes first, files found today still win, and BRINDLEMOOR_FONT_DIR, when set, remains the sole folder searched.

FindFace picks one file name from the weight, then tests fixed paths. For each root it tries the face's own folder name and then the root itself, so a font counts as installed only if the distribution happens to use the names in kFaces. The folder names are dotgothic16 and dejavu, and nothing deeper or differently named is considered. When no path matches for either face, Get has no font to open, and its font pointer stays null.

Take DejaVuSans.ttf installed only at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. With the root /usr/share/fonts, the present lines test /usr/share/fonts/dejavu/DejaVuSans.ttf and /usr/share/fonts/DejaVuSans.ttf, and both are absent. The font sits one folder away from a tested path, yet Get(16, false) yields null. A copy in ~/.local/share/fonts fares no better, because no lookup consults the home directory.

The second weakness is the bold weight. FindFace(face, true) looks only for face.bold, and for DejaVu Sans that is DejaVuSans-Bold.ttf. If BRINDLEMOOR_FONT_DIR points to a folder that holds only DejaVuSans.ttf, Get(16, false) opens it, but Get(16, true) finds neither DotGothic16 nor the bold file and returns null. Headings would vanish while body text stays, which is worse than a slightly cruder bold. SDL_ttf can already thicken a font, and the pixel face relies on exactly that.

The simplest answer to the first problem is to add more folder names to the list of roots. I don't want that, because each distribution names its subfolders differently and the list would never be finished. Walking the folders and matching on file name does not depend on those names at all. The file names themselves are stable, and kFaces already holds them. Asking Fontconfig would also work, but it would bring in a library that this code does not use.

I keep the existing path tests in front and consult the walk only when they fail. That way a machine that finds a given file today keeps opening the same path, and a machine with DotGothic16 in its expected folder never pays for a walk on its account. The face order in Get is untouched, so DotGothic16 is searched everywhere before DejaVu Sans is considered. One visible consequence is that a player who has DotGothic16 only in a personal folder now gets the pixel font instead of DejaVu Sans, and that is the intended outcome.

A recursive walk is too expensive to repeat for each new size and weight that Get opens. I therefore collect the matching files once, in a function-local static that is built on the first lookup that needs it. It stores only names that some face asks for, so it holds at most three entries however many fonts are installed. The price is that a font installed in an unusual folder while the game runs is picked up only after a restart, which seems acceptable.

BRINDLEMOOR_FONT_DIR must stay outside that static. It is read on each lookup and returns before any system folder is touched, so a test can point it at different folders within one process. It also stays exclusive and flat: if the variable is set and the file is not directly in that folder, the system is not searched. A test that sets it to an empty folder to get a null font still gets null.

The walk has to tolerate real file systems. A font folder that does not exist gives an end iterator through the error_code overload, and an error partway through ends the walk of that folder only. Unreadable subfolders are skipped. Each match goes through Existing, so a dangling symbolic link cannot take the place of a good copy found later. I leave directory links unfollowed, which is the iterator's default and avoids loops. If one folder tree holds two copies of the same file, whichever the iterator meets first is kept; across trees, the user's own folders come before the system's.

For bold, the cleanest model is to let FontFace::bold be null when a face has a single weight, instead of repeating the regular file name. FindFace then returns the path together with whether SDL_ttf must thicken it. A bold file of its own needs no thickening, and the regular file needs it exactly when bold was requested. For DotGothic16 this gives the same result as now: the regular file with TTF_STYLE_BOLD. Get can then follow that answer and no longer has to infer it from face.pixel, which remains responsible for the monochrome hinting alone.

With the new lines, the file in dejavu-sans-fonts is found by name and Get(16, false) opens it. In the folder that holds only DejaVuSans.ttf, Get(16, true) opens that file and sets TTF_STYLE_BOLD. If DejaVuSans-Bold.ttf is there too, it is opened without any added style, as it is today. The scene renderer and the UI painter size text from FaceMetrics, which probably measures whichever face is opened, but that is worth checking on a machine where the face changes.

A test can pin the bold rule through BRINDLEMOOR_FONT_DIR: a temporary folder with only DejaVuSans.ttf should give a non-null bold font whose TTF_GetFontStyle includes TTF_STYLE_BOLD, and adding the bold file should give a fresh Fonts a bold font opened from it. The folder walk is harder to test because its result lasts for the whole process. That needs a separate process with HOME set to a temporary tree, on a machine without system copies of the fonts.

@@ -1,6 +1,7 @@
 // The game's typeface: DotGothic16, a pixel font that matches the art, drawn with monochrome
 // hinting so every glyph edge is a whole pixel; DejaVu Sans when it is not installed.
-// The font folder is $BRINDLEMOOR_FONT_DIR when set, else the system's font folders.
+// The font folder is $BRINDLEMOOR_FONT_DIR when set, else the system's font folders and the
+// user's own, with the folders below them.
 #include "engine/backend/render/fonts.h"
 
 #include <SDL_ttf.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,12 +23,12 @@
 struct FontFace {
     const char* folder;  // under a system font folder
     const char* regular;
-    const char* bold;  // the pixel font has one weight: its bold is drawn thicker by SDL_ttf
+    const char* bold;  // null when the face has one weight, as the pixel font does
     bool pixel;
 };
 
 constexpr FontFace kFaces[] = {
-    {"dotgothic16", "DotGothic16-Regular.ttf", "DotGothic16-Regular.ttf", true},
+    {"dotgothic16", "DotGothic16-Regular.ttf", nullptr, true},
     {"dejavu", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", false},
 };
 
@@ -34,8 +38,45 @@
     return std::nullopt;
 }
 
-std::optional<std::filesystem::path> FindFace(const FontFace& face, bool bold) {
-    const char* file = bold ? face.bold : face.regular;
+bool IsFaceFile(const std::string& name) {
+    return std::any_of(std::begin(kFaces), std::end(kFaces), [&](const FontFace& face) {
+        return name == face.regular || (face.bold && name == face.bold);
+    });
+}
+
+// The user's own font folders, then the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](const char* variable, const char* below) {
+        if (const char* value = std::getenv(variable); value && *value)
+            folders.push_back(std::filesystem::path(value) / below);
+    };
+    add("XDG_DATA_HOME", "fonts");
+    add("HOME", ".local/share/fonts");
+    add("HOME", ".fonts");
+    folders.push_back("/usr/local/share/fonts");
+    folders.push_back("/usr/share/fonts");
+    return folders;
+}
+
+// The faces' files at any depth below the font folders, by file name; the first one met is kept.
+std::map<std::string, std::filesystem::path> InstalledFiles() {
+    std::map<std::string, std::filesystem::path> files;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        // A folder that is missing or fails on the way only ends its own walk.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; !error && it != std::filesystem::recursive_directory_iterator();
+             it.increment(error)) {
+            const std::string name = it->path().filename().string();
+            if (IsFaceFile(name) && Existing(it->path())) files.emplace(name, it->path());
+        }
+    }
+    return files;
+}
+
+std::optional<std::filesystem::path> FindFile(const FontFace& face, const char* file) {
     if (const char* dir = std::getenv("BRINDLEMOOR_FONT_DIR"); dir && *dir)
         return Existing(std::filesystem::path(dir) / file);
     for (const char* root : {"/usr/share/fonts/truetype", "/usr/share/fonts",
@@ -43,6 +84,22 @@
         if (auto path = Existing(std::filesystem::path(root) / face.folder / file)) return path;
         if (auto path = Existing(std::filesystem::path(root) / file)) return path;
     }
+    // Walked once, and only when a file is not in its usual place.
+    static const auto installed = InstalledFiles();
+    if (auto it = installed.find(file); it != installed.end()) return it->second;
+    return std::nullopt;
+}
+
+struct FoundFace {
+    std::filesystem::path path;
+    bool thicken;  // bold was asked for but the file is regular: SDL_ttf draws it thicker
+};
+
+std::optional<FoundFace> FindFace(const FontFace& face, bool bold) {
+    if (bold && face.bold) {
+        if (auto path = FindFile(face, face.bold)) return FoundFace{*path, false};
+    }
+    if (auto path = FindFile(face, face.regular)) return FoundFace{*path, bold};
     return std::nullopt;
 }
 
@@ -66,12 +123,12 @@
     if (auto it = opened_.find(key); it != opened_.end()) return it->second;
     TTF_Font* font = nullptr;
     for (const FontFace& face : kFaces) {
-        const auto path = FindFace(face, bold);
-        if (!path) continue;
-        font = TTF_OpenFont(path->string().c_str(), pixel_size);
+        const auto found = FindFace(face, bold);
+        if (!found) continue;
+        font = TTF_OpenFont(found->path.string().c_str(), pixel_size);
         if (!font) continue;
         if (face.pixel) TTF_SetFontHinting(font, TTF_HINTING_MONO);
-        if (face.pixel && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+        if (found->thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         break;
     }
     if (!font && !warned_) {
